The native string tests repeat themselves. The U+FFFD constant has to be wrapped in a string conversion wherever an expected text uses it, the bytes for é and the U+1D11E clef are spelled out in two tests, and the same pair of checks on `to_text` and `exact_utf8` is written twice. This makes the case tables harder to read and lets the copies drift apart. Please tidy this up so that each of these is stated once. The inputs, expected values and tests must stay the same on both platforms, and a failure must still show the text of its case.

The tests are sound in what they check, so the problem is only how they say it. `k_fffd` is a `constexpr std::string_view`, and a string view cannot be joined to a literal or to another view with `+` in the C++ this code uses. As a result, each expected text that contains a replacement character first builds a `std::string` from the constant. The POSIX row for the bytes ED A0 80 does this three times and spills onto a second line, although all it says is three U+FFFD in a row.

The second repetition is in the sample characters. The first test has local strings `e_acute` and `clef`, while `TextComesBackAsTheSameNativeString` spells the same bytes again inside its own literals: C3 A9 twice in the directory name, and F0 9D 84 9E before `.txt`. A reader has to compare escapes to see that both tests use the same characters, and the note that U+1D11E lies beyond the BMP is attached to only one of the two.

The third repetition is in the checks. The loop over `cases` sets a `SCOPED_TRACE`, compares `to_text` with the expected text, and compares `exact_utf8` with the expected exact form. The loop over round-trip texts does the same three things, with the text itself as the expected exact form. Both loops ask one question of a native string, namely how the two functions read it, so that question deserves a single helper.

For the constants, I make `k_fffd` a `const std::string` at namespace scope and put `k_e_acute` and `k_clef` beside it. Keeping the view and adding a small function that repeats U+FFFD n times would also shorten the tables, but it would hide the expected value behind a count. With a string, `k_fffd + k_fffd` reads exactly as the expected output does. A character array would not be enough, because two arrays cannot be added. The constants lose `constexpr`, which costs nothing here, since they are needed only at run time, inside test bodies that run after static initialisation.

For the checks, I add `expect_reads_as`, which takes the native value as a `NativeStringView`, the expected text, and an optional exact form. The view matches the parameter type of `to_text` and `exact_utf8`, so a table entry and the temporary returned by `from_text` can both be passed directly. The temporary lives until the end of the full expression containing the call, so the view stays valid throughout the helper. The round-trip loop can pass `text` as the third argument, because a `std::string` converts implicitly to the optional.

I considered going further and merging the Windows and POSIX tables, since the empty string, `a/b`, é, the clef and the embedded NUL have counterparts in both. I decide against it. The native side of those rows is written as UTF-16 units in one table and as bytes in the other, and seeing the raw input next to its result is what makes the tables useful. I also keep the `exact` column as an explicit optional instead of a flag, so that each row still states both expected results in full.

Two inputs show that nothing shifts. For the POSIX bytes 78 FF, the expected text today is `"x" + std::string(k_fffd)`, which is 78 EF BF BD, and the expected exact form is `std::nullopt`. Under the new lines the text is `"x" + k_fffd`, the same four bytes, and the exact form is still `std::nullopt`. The third sample of the round-trip test is `dir/` followed by C3 A9, `t` and C3 A9. Written as `"dir/" + k_e_acute + "t" + k_e_acute`, it is the same nine bytes, and both functions are still expected to return it after `from_text`.

The round-trip samples need a different container. The present loop iterates over a braced list of string literals, from which a list of `const char*` is deduced. Once some elements are `std::string` expressions and others are literals, that deduction fails. A `const std::string texts[]` array gives every element one type, and the loop can then bind by reference instead of constructing a string on each pass.

Diagnostics change slightly, and I accept that. A failing comparison in either loop will be reported at a line inside `expect_reads_as`, with the argument printed as `value`. The trace moves into the helper together with the checks, so the text of the failing case is still shown, and the test name says which loop it came from. The checks stay non-fatal `EXPECT_EQ`, so one failing case still does not stop the later ones.

`InvalidTextBecomesNativeAsThisSystemHoldsIt` only gets the shorter expression `"a" + k_fffd`. I do not route it through the helper, because it makes no claim about `exact_utf8`, and the answer should differ by platform: Windows holds a genuine U+FFFD after `from_text`, while POSIX still holds the invalid byte FF. Adding that expectation would be new coverage, which is a separate matter from removing repetition.

No further test is needed, since this is test code and the existing cases are what must survive. What I have to check in review is that each row keeps its input, its text and its exact form, and that both preprocessor branches are converted. A build on one system does not compile the other table, so a leftover `e_acute` or `clef` there would only surface on the other platform.

@@ -15,7 +15,18 @@
 namespace quorvel::platform {
 namespace {
 
-constexpr std::string_view k_fffd = "\xEF\xBF\xBD";
+// Strings rather than views, so that the cases can join them with +.
+const std::string k_fffd = "\xEF\xBF\xBD";
+const std::string k_e_acute = "\xC3\xA9";
+const std::string k_clef = "\xF0\x9D\x84\x9E";  // U+1D11E, beyond the BMP
+
+// Checks both readings of one native string: the text shown for it and its exact form, if any.
+void expect_reads_as(NativeStringView value, const std::string& text,
+                     const std::optional<std::string>& exact) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_text(value), text);
+  EXPECT_EQ(exact_utf8(value), exact);
+}
 
 #if defined(_WIN32)
 // UTF-16 units, which need not be paired.
@@ -37,8 +48,6 @@
     std::string text;                  // to_text
     std::optional<std::string> exact;  // exact_utf8
   };
-  const std::string e_acute = "\xC3\xA9";
-  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, beyond the BMP
   // The explicit length keeps the NUL and the b after it; a plain literal would end at the NUL.
   const std::string with_nul("a\0b", 3);
 #if defined(_WIN32)
@@ -47,11 +56,11 @@
   const Case cases[] = {
       {native({}), "", ""},
       {native({'a', '/', 'b'}), "a/b", "a/b"},
-      {native({0xE9}), e_acute, e_acute},
-      {native({0xD834, 0xDD1E}), clef, clef},
-      {native({'x', 0xD834}), "x" + std::string(k_fffd), std::nullopt},  // lone high
-      {native({0xDD1E, 'y'}), std::string(k_fffd) + "y", std::nullopt},  // lone low
-      {native({0xDD1E, 0xD834}), std::string(k_fffd) + std::string(k_fffd), std::nullopt},
+      {native({0xE9}), k_e_acute, k_e_acute},
+      {native({0xD834, 0xDD1E}), k_clef, k_clef},
+      {native({'x', 0xD834}), "x" + k_fffd, std::nullopt},  // lone high
+      {native({0xDD1E, 'y'}), k_fffd + "y", std::nullopt},  // lone low
+      {native({0xDD1E, 0xD834}), k_fffd + k_fffd, std::nullopt},
       {native({'a', 0, 'b'}), with_nul, std::nullopt},
   };
 #else
@@ -60,31 +69,27 @@
   const Case cases[] = {
       {native(""), "", ""},
       {native("a/b"), "a/b", "a/b"},
-      {native(e_acute), e_acute, e_acute},
-      {native(clef), clef, clef},
-      {native("x\xFF"), "x" + std::string(k_fffd), std::nullopt},
+      {native(k_e_acute), k_e_acute, k_e_acute},
+      {native(k_clef), k_clef, k_clef},
+      {native("x\xFF"), "x" + k_fffd, std::nullopt},
       // One U+FFFD per maximal ill-formed subpart: a truncated sequence is one.
-      {native("\xF0\x9D\x84z"), std::string(k_fffd) + "z", std::nullopt},
-      {native("\xC0\xAF"), std::string(k_fffd) + std::string(k_fffd), std::nullopt},
-      {native("\xED\xA0\x80"), std::string(k_fffd) + std::string(k_fffd) + std::string(k_fffd),
-       std::nullopt},  // an encoded surrogate
+      {native("\xF0\x9D\x84z"), k_fffd + "z", std::nullopt},
+      {native("\xC0\xAF"), k_fffd + k_fffd, std::nullopt},
+      {native("\xED\xA0\x80"), k_fffd + k_fffd + k_fffd, std::nullopt},  // an encoded surrogate
       {native(with_nul), with_nul, std::nullopt},
   };
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(to_text(c.native), c.text);
-    EXPECT_EQ(exact_utf8(c.native), c.exact);
-  }
+  for (const Case& c : cases) expect_reads_as(c.native, c.text, c.exact);
 }
 
 TEST(NativeStringTest, TextComesBackAsTheSameNativeString) {
-  for (const std::string text : {"", "src", "dir/\xC3\xA9t\xC3\xA9", "\xF0\x9D\x84\x9E.txt"}) {
-    SCOPED_TRACE(text);
-    const NativeString converted = from_text(text);
-    EXPECT_EQ(to_text(converted), text);
-    EXPECT_EQ(exact_utf8(converted), text);
-  }
+  const std::string texts[] = {
+      "",
+      "src",
+      "dir/" + k_e_acute + "t" + k_e_acute,
+      k_clef + ".txt",
+  };
+  for (const std::string& text : texts) expect_reads_as(from_text(text), text, text);
 }
 
 TEST(NativeStringTest, InvalidTextBecomesNativeAsThisSystemHoldsIt) {
@@ -96,7 +101,7 @@
 #else
   EXPECT_EQ(converted, native("a\xFF"));  // bytes stay bytes
 #endif
-  EXPECT_EQ(to_text(converted), "a" + std::string(k_fffd));
+  EXPECT_EQ(to_text(converted), "a" + k_fffd);
 }
 
 }  // namespace
